When an invalid input is piped into validate, the fault line names the file as "-". A script or editor that follows FILE:LINE:COLUMN then has no file to go to, although the caller often knows which one the text came from. Let the caller give that name with --stdin-name NAME. Refuse an empty name, or a name given when standard input is not among the inputs, as bad usage.

check treats "-" as standard input, reads descriptor 0, and then hands the same string to problem.validate_stream as the file. The Fault takes its file from that argument, and Fault::text() prints it in front of the line and column. So the "-" that selects the descriptor is also the name the user sees. For a file on disk the two roles coincide. For a pipe they do not: the text may come from a generator or an unsaved buffer that belongs to a known path, and that path never reaches the message.

I want to separate the two roles inside check. The file argument keeps deciding what is opened, and a new stdin_name argument replaces it in the validate_stream call when the input is standard input. Its initial value is "-", so a run without the option passes the same string as today. Rewriting the printed line afterwards would also work, but validate_stream already takes the name, and supplying the right one there keeps Fault::text() as the one place that forms the line. The branch for in.read_errno() stays as it is: a failed read concerns the stream itself, not the named file, which validate never opens.

Take a fault at line 3, column 5 of case 1 in piped text. Today the line begins "-:3:5: case 1: ". With --stdin-name tests/07.in it begins "tests/07.in:3:5: case 1: ", and the position, the case and the message after it are unaffected. If the inputs are a.in and "-", a fault in a.in is still reported under a.in, because the name applies only where file equals "-".

Two uses make no sense, and I refuse both through stop with ExitStatus::usage, which is exit 2. An empty name would produce a line starting with ":3:5:", which is worse than "-". A name given with only ordinary files, as in --stdin-name x.in a.in, would be silently ignored, and the caller has probably forgotten the "-". That second check has to come after the default "-" is pushed into files; otherwise the plain pipe with no FILE would be refused. I ask the option for its count() rather than comparing the value with "-", so that an explicit --stdin-name - beside ordinary files is refused too. The search uses std::find, so <algorithm> is included; std::max in the loop belongs to that header as well.

The opening comment has to describe the option and say what FILE is for standard input. Tests should pin the prefix of an invalid piped input with and without the option, both when no FILE is given and when "-" is given beside a real file. They should also pin exit 2 for the empty name and for a name without standard input, and silence with exit 0 for a valid piped input that has a name.

@@ -1,12 +1,14 @@
-// validate PROGRAM [--strict] [FILE...]: whether each FILE (standard input when none is given, or for "-") is a
-// well-formed input of PROGRAM within its limits and its problem's preconditions; with --strict, also in the
-// canonical layout a judge's files should have. Each file is read as a stream: the check stops at its first
-// fault and holds a token and what one case's checks need, never the file. Valid: silent. Invalid: one line
-// "FILE:LINE:COLUMN: case C: WHAT" on standard error. Exit 0 when all are valid, 1 when one is not, 2 when
-// one cannot be read (the others are checked all the same) or for bad usage.
+// validate PROGRAM [--strict] [--stdin-name NAME] [FILE...]: whether each FILE (standard input when none is
+// given, or for "-") is a well-formed input of PROGRAM within its limits and its problem's preconditions; with
+// --strict, also in the canonical layout a judge's files should have. Each file is read as a stream: the check
+// stops at its first fault and holds a token and what one case's checks need, never the file. Valid: silent.
+// Invalid: one line "FILE:LINE:COLUMN: case C: WHAT" on standard error, where standard input's FILE is NAME, or
+// "-" without --stdin-name. Exit 0 when all are valid, 1 when one is not, 2 when one cannot be read (the others
+// are checked all the same) or for bad usage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// ok valid, finding invalid, usage unreadable; the line goes to standard error.
-ExitStatus check(const Problem& problem, const std::string& file, bool strict) {
+// ok valid, finding invalid, usage unreadable; the line goes to standard error. A fault of standard input is
+// reported as in stdin_name.
+ExitStatus check(const Problem& problem, const std::string& file, const std::string& stdin_name, bool strict) {
     const bool standard = file == "-";
     const int fd = standard ? 0 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -28,7 +31,7 @@
         return ExitStatus::usage;
     }
     TokenReader in(fd);
-    const std::optional<Fault> fault = problem.validate_stream(in, file, strict);
+    const std::optional<Fault> fault = problem.validate_stream(in, standard ? stdin_name : file, strict);
     if (!standard) close(fd);
     // A failed read ends the stream early: whatever was found at that end is not the file's fault.
     if (in.read_errno() != 0) {
@@ -56,10 +59,19 @@
     app.add_flag("--strict", strict,
                  "also the canonical form of a judge's files: the format's layout, single spaces, \\n line ends, "
                  "a final newline, no empty line, no +, no leading zero, no -0");
+    std::string stdin_name = "-";
+    const CLI::Option* stdin_option =
+        app.add_option("--stdin-name", stdin_name, "the FILE to report a fault of standard input under, instead of -");
     parse_command_line(app, argc, argv, "validate");
     const Problem& problem = problem_or_stop("validate", program);
     if (files.empty()) files.push_back("-");
+    if (stdin_option->count() > 0) {
+        if (stdin_name.empty()) stop("validate", ExitStatus::usage, "--stdin-name takes a name, not ''");
+        // Unused, the name would be a mistake passed over in silence.
+        if (std::find(files.begin(), files.end(), "-") == files.end())
+            stop("validate", ExitStatus::usage, "--stdin-name given, but standard input is not among the inputs");
+    }
     ExitStatus status = ExitStatus::ok;
-    for (const std::string& file : files) status = std::max(status, check(problem, file, strict));
+    for (const std::string& file : files) status = std::max(status, check(problem, file, stdin_name, strict));
     return exit_code(status);
 }
